Dragging over the bottom bar or the grip changes the window's width and height independently of each other, so a window that has a good shape loses it as soon as it is made larger or smaller. For a video window, that means correcting the other dimension by hand afterwards. While Shift is held during such a drag, the window should keep the proportions it had when the drag began, whether the right edge, the bottom edge or the corner is dragged, and also at the window's minimum size. Without Shift, the drag should size the window as it does today.

There are two resize routes. `UserDrag` handles drags begun on the top bar or at the window's edges. Over the bottom bar and the grip, the program does the sizing itself: `TrackResize` notes the pointer and the size at the start, and `FollowResize` computes the new size at each move. Only the second route has a place where the program chooses the size, so that is where Shift can take effect. `UserDrag` is only told which edges are dragged and probably leaves the rest to the window system, so I leave it alone.

Today `FollowResize` adds `delta.x()` to the start width unless the mode is `HeightOnly`, and `delta.y()` to the start height unless the mode is `WidthOnly`. Nothing relates one dimension to the other. From 800x600 in `Both`, a pointer 30 right and 10 up gives 830x590. In `WidthOnly`, the same pointer gives 830x600. Both results drift away from the 4:3 shape, and the user has no way to ask for anything else.

The size noted at the start already holds the proportions to keep, so no new member is needed. I first build the freely dragged size from `ResizeStartSize`. If Shift is held, I replace it with the smallest size of the start's shape that covers the dragged one, which is what `QSize::scaled` does with `Qt::KeepAspectRatioByExpanding`. In `Both`, 830x590 then becomes 830x622: the height of 590 would need a width of only 786, so the width decides, and 622.5 is cut to 622.

For the corner I also consider letting the axis that has moved further from its start decide. That rule jumps when the pointer goes right and up by similar shares: the window would flip between growing and shrinking. Taking the covering size has no such jump, because the larger of the two scale factors always wins and changes smoothly with the pointer. It does mean that the corner shrinks the window only when the pointer moves both left and up, which seems the natural gesture for it.

A single edge needs extra care. If the dimension that is not dragged kept its start value in the covering size, pulling the right edge inwards could never shrink the window, because the old height would still demand the old width. So with Shift that dimension asks for 0 and follows the dragged one. In `HeightOnly` from 800x600, a pointer 60 down gives 800x660 today. With Shift, the dragged size is 0x660, and the result is 880x660.

The minimum size matters too. `resize` limits each dimension separately, which could spoil the shape just where the window gets small. I therefore raise the dragged size to `minimumSize()` before scaling, so the result covers the minimum in both directions and still has the start's shape, to within the cut to whole pixels. This also takes care of a pointer dragged far past the opposite side, since a negative size is raised before it is scaled. Every move scales from the start size, so the rounding does not add up over a drag.

Shift may be pressed or released in the middle of a drag. The present code takes the untouched dimension from `height()` or `width()`, which would then still hold the scaled value after Shift is released. Building the free size from `ResizeStartSize` brings that dimension back to its start at the next move. In a drag without Shift the result is the same as today, as long as nothing else resizes the window meanwhile. I read the key through `QGuiApplication::keyboardModifiers()`, so a change of the key takes effect at the next pointer move. The window also receives one `resize` call per move instead of two for the corner.

A test should drag from a known size in all three modes, with and without Shift, and expect the sizes above. It should also shrink by one edge with Shift, go below a minimum whose shape differs from the window's, and release Shift during a `WidthOnly` drag, expecting the start height to return at the next move.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QSize>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -19,11 +20,23 @@
 // Moves and resizes the window by two routes and switches full screen. UserDrag handles drags
 // begun on the top bar or at the window's edges. Over the bottom bar and the grip, TrackResize
 // notes the pointer and size at the start, and FollowResize sizes the window from them at each
-// move. Both routes start only in the normal state. EnterFullScreen must run before
-// LeaveFullScreen, which restores the SavedBounds it stored.
+// move; there, Shift keeps the proportions of the start. Both routes start only in the normal
+// state. EnterFullScreen must run before LeaveFullScreen, which restores the SavedBounds it stored.
 constexpr int kTopBarZone = 20;
 constexpr int kBottomBarZone = 20;
 constexpr int kWindowEdgeZone = 8;
+constexpr Qt::KeyboardModifier kKeepProportionsKey = Qt::ShiftModifier;
+
+// Read at each move, so the key may be pressed or released during a drag.
+bool KeepsProportions() {
+  return QGuiApplication::keyboardModifiers().testFlag(kKeepProportionsKey);
+}
+
+// The smallest size shaped like start that covers both dragged and minimum. Raising dragged to the
+// minimum first keeps the shape there too; resize() alone would limit each dimension by itself.
+QSize ProportionalSize(QSize start, QSize dragged, QSize minimum) {
+  return start.scaled(dragged.expandedTo(minimum), Qt::KeepAspectRatioByExpanding);
+}
 
 }  // namespace
 
@@ -153,10 +166,21 @@
 
 void MainWindow::FollowResize(QPoint pointer) {
   // Counted from the start of the drag, not the last move: from 800x600, a pointer 30 right and 10
-  // up gives 830x590 in Both.
+  // up gives 830x590 in Both, and 830x622 with the proportions kept.
   const QPoint delta = pointer - ResizeStartPos;
-  if (ResizeMode != TResizeMode::HeightOnly) resize(ResizeStartSize.width() + delta.x(), height());
-  if (ResizeMode != TResizeMode::WidthOnly) resize(width(), ResizeStartSize.height() + delta.y());
+  // The dimension not dragged is the start's, not the window's: that may still be a scaled one from
+  // before the key was released.
+  QSize dragged = ResizeStartSize;
+  if (ResizeMode != TResizeMode::HeightOnly) dragged.rwidth() += delta.x();
+  if (ResizeMode != TResizeMode::WidthOnly) dragged.rheight() += delta.y();
+  if (KeepsProportions()) {
+    // The dimension not dragged asks for nothing and follows the other; at its start value it would
+    // keep the window from shrinking.
+    if (ResizeMode == TResizeMode::WidthOnly) dragged.setHeight(0);
+    if (ResizeMode == TResizeMode::HeightOnly) dragged.setWidth(0);
+    dragged = ProportionalSize(ResizeStartSize, dragged, minimumSize());
+  }
+  resize(dragged);
 }
 
 void MainWindow::RefreshBottomBar() {
